When a button binding names an operation that its target cannot answer, the error says only what is missing. The author cannot tell whether the component or the operation is misspelled, and has to look up the registered names in the code. These errors, both when the binding is checked at load and when a click fails on an existing target, should also say which operations can be called there and what kind of argument each one takes. If the named component is on the target, its operations are enough. Keep the present wording at the start of each message.

A binding can fail on a live target in three ways at click time, and callBinding has an AccessError for each: no component has the operation, the named component lacks the operation, or the target has no such component. The load-time check has one ctx.fail for all three. Each of these messages repeats the names that the author wrote and stops there, although the code that raises it has both the target and the registry at hand.

The load message is the least helpful one, because it covers different mistakes with one sentence. Take a target MainGameManager that carries a MainGameScript whose single operation is btnNext, taking an int. With the component written correctly and the op written as btnNxt, the author reads "object 'MainGameManager' has no MainGameScript with an operation 'btnNxt'". With the component written as MainGameScrpt and the op correct, the sentence has the same shape. Nothing in it shows which of the two names is wrong.

The registry already holds what is needed. A ComponentType has its name and its list of ops, and each OpInfo has a name and an argument kind. I can therefore put one helper, offeredOps, in front of callBinding and append its result to all four messages. Guessing the closest name is an alternative, but it needs a distance measure and a threshold, and it gives nothing useful when the author picked the wrong object altogether. A list of the real names covers that case too.

The helper should list only what helps. If the component named in the binding is a registered type on the target, the mistake is in the operation's name, so only that type's operations appear. If the name is empty or not found among the target's types, every registered type on the object is listed. With btnNxt the load message then ends in " (available: MainGameScript.btnNext(int))". With MainGameScrpt it ends in the same text if no other component of the object has operations, and the correct spelling of the component stands right there.

Each entry carries the component type as well as the operation, because both are keys that the author writes in the binding. The argument kind follows in brackets as int, number or string, and an operation without an argument gets no brackets. Those are the words that the binding format uses for "arg", so an entry shows what kind of value to supply. I do not compare the supplied argument with that kind here. That would be a new refusal of content, while this change only explains failures that already happen.

Some edge cases need care. Two components of one type have the same operations, so a type must appear once, and I skip a type that is already collected. A component whose type is not in the registry has no operations that a binding could reach, so it is left out. When nothing remains to list, the message ends in " (no operations available)" instead of an empty list, which tells the author that the target itself is probably the wrong object. A missing or destroyed target has no components to ask, so its message in callBinding stays as it is.

The existing sentences stay unchanged at the front and the new text comes after them. A check that looks for a part of the old message still finds it, but one that compares the complete message would notice the longer text, so existing tests should be searched for that. Click failures are thrown inside callBinding and probably end up in the log and the effect trace, so those error texts get longer too. The list is built only in the expressions that raise an error, so a binding that works pays nothing for it.

Tests should pin down the load message for a misspelled operation on a named component, where only that component's operations appear, and for a misspelled component, where the operations of the other types appear as well. A target with two components of the same type should show each operation once, and a target without operations should give the fixed ending. One click on a binding made in code with an unknown operation should show that the click path gives the same list.

@@ -113,6 +113,38 @@
   return target->button.get();
 }
 
+// The argument an operation takes, as messages show it after the operation's name.
+const char* argHint(OpInfo::Arg arg) {
+  switch (arg) {
+    case OpInfo::Arg::None: return "";
+    case OpInfo::Arg::Int: return "(int)";
+    case OpInfo::Arg::Float: return "(number)";
+    case OpInfo::Arg::String: return "(string)";
+  }
+  return "";
+}
+
+// The operations a binding can call on `o`, as the end of an error message: " (available: Type.op(int), ...)".
+// When `o` has the named `component`, only that type's are listed: the mistake is in the operation's name.
+std::string offeredOps(const ComponentRegistry& registry, const SceneObject& o,
+                       const std::string& component) {
+  std::vector<const ComponentType*> types;
+  for (const auto& c : o.components()) {
+    const ComponentType* type = registry.find(typeid(*c));
+    // Two components of one type offer the same operations, so each type is taken once.
+    if (type && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  const auto named = std::find_if(types.begin(), types.end(),
+                                  [&](const ComponentType* type) { return type->name == component; });
+  if (named != types.end()) types = {*named};
+  std::string list;
+  for (const ComponentType* type : types)
+    for (const OpInfo& op : type->ops)
+      list += (list.empty() ? "" : ", ") + type->name + "." + op.name + argHint(op.arg);
+  if (list.empty()) return " (no operations available)";
+  return " (available: " + list + ")";
+}
+
 void callBinding(const ComponentRegistry& registry, const Button::Binding& b) {
   SceneObject* target = b.target.get();
   if (!target) throw AccessError("the target of '" + b.op + "' is missing or destroyed");
@@ -123,7 +155,8 @@
       std::shared_ptr<Component> c = list[i];
       if (registry.invoke(*c, b.op, b.arg)) return;
     }
-    throw AccessError("no component of '" + target->name() + "' has an operation '" + b.op + "'");
+    throw AccessError("no component of '" + target->name() + "' has an operation '" + b.op + "'" +
+                      offeredOps(registry, *target, b.component));
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::shared_ptr<Component> c = list[i];
@@ -131,10 +164,12 @@
     // fails without looking at a second one.
     if (c->typeName() != b.component) continue;
     if (!registry.invoke(*c, b.op, b.arg))
-      throw AccessError(b.component + " has no operation '" + b.op + "'");
+      throw AccessError(b.component + " has no operation '" + b.op + "'" +
+                        offeredOps(registry, *target, b.component));
     return;
   }
-  throw AccessError("'" + target->name() + "' has no " + b.component);
+  throw AccessError("'" + target->name() + "' has no " + b.component +
+                    offeredOps(registry, *target, b.component));
 }
 
 }  // namespace
@@ -332,7 +367,7 @@
       return;
     }
     ctx.fail("object '" + target + "' has no " + (out.component.empty() ? "component" : out.component) +
-             " with an operation '" + out.op + "'");
+             " with an operation '" + out.op + "'" + offeredOps(ctx.registry(), o, out.component));
   });
 }
 
